A built mesh prototype keeps the vertex array it was welded into, including any spare records past the last vertex. The prototype stays alive as long as its dragons, so that memory is wasted. After a successful build, the array should hold exactly the welded vertices.

At present `buildPrototype` welds the groups, frees the weld tables and goes straight on to `ownBindPose.build(vertices, numVertices)`. Nothing between those steps looks at `vertexCapacity`, so whatever room the array gained while corners were being welded stays allocated. The array probably grows by doubling from 16 records inside `addVertex`. The spare part is useful during welding and useless afterwards, because a finished prototype is only drawn from, skinned or copied. The world builds its dragon model's prototype once and copies dragons from it, and the prototype has to outlive those copies, so the waste lasts as long as they do.

I want a separate step that runs once welding has succeeded, allocates an array of `numVertices` records, copies the vertices over and lets `vertices` adopt it. Reserving the right size up front is not possible, because the number of distinct vertices is known only after the corners have been compared. Reserving three records per triangle would waste more whenever corners are shared. The step belongs before the bind pose is built, so that the bind pose's own arrays are not allocated while the spare records are still held.

Take a model that welds to 40 vertices in an array of 64 records. Today the prototype keeps all 64 records, which at 36 bytes each leaves 864 bytes unused. With the trim, `vertexCapacity` becomes 40 and the spare 24 records are freed. If 64 vertices fill 64 records, the capacity already equals the count and the step returns without allocating. A model without triangles takes the same early return, since both numbers should then be 0.

If the smaller array cannot be allocated, the build returns false. Carrying on with the larger array would also work, but `buildPrototype` is documented to fail when an allocation fails, and I prefer to keep that rule simple. Vertex order and contents do not change, so the indices written during welding stay valid. A test should check that `vertexCapacity` equals `numVertices` after a build whose vertex count is not a power of two, that the vertices and indices are the expected ones, and that a later `addVertex` call can still append.

@@ -75,6 +75,20 @@
     if (mesh.materials.allocate(numMaterials) && mesh.groups.allocate(numGroups)) return true;
     showError("Unable to allocate memory!");
     return false;
+}
+
+// Moves the vertices into an array of exactly their number: growing it while welding leaves spare
+// records that a finished prototype would hold for as long as its copies live. False when there
+// is no memory for the smaller array; the mesh then keeps the one it has.
+bool trimVertices(SkinnedMesh& mesh) {
+    const uint32_t count = mesh.numVertices;
+    if (mesh.vertexCapacity == count) return true;
+    MeshVertex* exact = new (std::nothrow) MeshVertex[count];
+    if (!exact) return false;
+    if (count > 0) std::memcpy(exact, mesh.vertices.items, count * sizeof(MeshVertex));
+    mesh.vertices.adopt(exact);
+    mesh.vertexCapacity = count;
+    return true;
 }
 
 // Welds every triangle corner of every group into the vertex and index arrays.
@@ -124,7 +138,9 @@
 
     const bool welded = weldGroups(*this, model);
     weld.release();
-    if (!welded || !ownBindPose.build(vertices, numVertices)) return false;
+    // Trimmed first, so the bind pose is not allocated while the spare records are still held.
+    if (!welded || !trimVertices(*this)) return false;
+    if (!ownBindPose.build(vertices, numVertices)) return false;
     bindPose = &ownBindPose;
     boundVertices(*this);
     return true;
